The checks on a store read as runs are uneven between its two readers. The search comparison and the check that the last two runs stay readable only use the store's own runs, although a search from the editor cursor reads through cursor-based runs. Those runs are checked for position only, and only with a cursor that covers the whole text. A cursor may also stop at an end offset, which is where a match can be cut or wrongly continued. Hold the cursor-based runs to the same three checks, including with cursors that stop early.

The program has two implementations of TTextRuns over a TTextStore. TStoreRuns gathers short records into buffers and hands long ones out in place, while TEdStreamRuns hands out one line record at a time through a TEdStream. Literal and regular-expression search see only the interface, so both must keep the same contract. The tests cover the first implementation much better than the second, and I want to close that difference.

The position test already visits both readers. It builds direct and viaStream and loops over the two pointers with small forward steps, small backward steps and random positions. The stream there is made as TEdStream stream(store), so it uses the default end and covers the whole text. TEdStreamRuns returns stream_.End() as its size, and TEdStream::Run clips to the end offset, yet this test exercises neither with a smaller end.

The two-run test makes a TStoreRuns and nothing else. Its purpose is that the run handed out before the newest one still holds its bytes, because a straddling match reads both by turns. A matcher working through a cursor relies on exactly the same thing. TEdStreamRuns probably satisfies it easily, since its runs should point at the store's own text, but no check would notice if that stopped being true.

The search test compares finder.all over a flat buffer with finder.all over freshRuns, which resets and returns the TStoreRuns. The cursor path is absent, although TREParser has a Search overload that takes a TEdStream and works up to its end offset. An error in how cursor runs meet at a record boundary, or in how the last one is clipped, would therefore pass this test.

The end offset is the interesting part. When a cursor stops inside a record, its last run is shorter than the record, and the bytes after it are still in memory. A reader that reports the full record length gives right bytes at right positions and is still wrong, because those characters lie outside the text. Only a comparison against the shortened text exposes that. So each clipped reading needs its own expected string, which is the prefix up to the end offset.

A TEdStreamRuns keeps a reference to its TEdStream, so the two have to live together. I put them in a small struct, CursorRuns, with the stream declared before the runs so that it is constructed first. Copying such a struct would leave the copied runs referring to the other object's stream, so I delete the copy constructor. The end parameter defaults to -1, which TEdStream takes as the end of the text.

For the position test I move the size check and the three loops into expectRunsHold, which takes the runs, the text they must show and the generator. The existing loop over pointers compares everything with one text, which cannot work once the readers show different prefixes. Deriving the expected text from runs->size() would make it fit again, but it would also make the size check meaningless. Passing the expected text separately keeps that check strict.

The stops in the position test are 1, the position of a CR, one and two characters past that position, half the text and the last character left out. They cover a line without its CR, a line with it, and a run of one character from the following line. I look for the CR from index 1, because the first generated line may be empty and a CR at index 0 would give an empty text. The source has 60 CRs, so two characters past that CR is still inside the text.

The two-run walk becomes expectLastTwoRunsHold, with its generator seed, its 5000 steps and its comparison unchanged. The test calls it for the store's runs, for a cursor over the whole text and for a cursor that stops four characters into "line 1500". That last stop falls inside a line, so the final run has to be clipped. The lambda same compares against the text that was passed in, so a run reaching past the stop compares unequal.

For the search test, expectLikeOneBuffer holds the comparison and builds the flat text from a string_view, so a prefix needs no copy. The alternative is to compare the cursor runs with the store's runs directly. I prefer the flat buffer as the reference, because it is one run without any seams, and two readers that share a mistake would otherwise agree with each other. It also matches what the test does today.

The stops there follow from the text, which is line, "x\rax\r", line, "\rb", line, "x\r", line. With lines of length n, a stop at n + 1 ends just after the first "x", and n + 4 ends just after "ax". The stops 2n + 6 and 2n + 7 lie before and after "b", and the last one is the full size. Each pattern therefore meets a stop that ends exactly at one of its matches, and "x\rax" and "^a*\\nb" also meet one that cuts the match short.

Take lines of length 3, so the text is "aaax\rax\raaa\rbaaax\raaa" with 21 characters. Today the test expects "2-4,5-7,15-17," for a forward "ax" from the store's runs, and it asks nothing of a cursor. With a cursor that stops at 4 the text is "aaax", so "ax" must give "2-4," and "x$" must give "3-4,", because "$" also matches at the text's own end. A reader that ignored the stop would return the later matches as well.

The regular expression with a line end shows the cut more sharply. For the same length, "^a*\\nb" gives "8-13," over the whole text, and again with a stop at 13. With a stop at 12 the "b" is outside the text, so the answer must be empty in both directions. With empty lines the corresponding stops are 7 and 6, where the answers are "5-7," and nothing. These pairs check that a match is neither lost at the end nor completed from bytes behind it.

Failure reporting needs some care, because a fatal assertion in a helper only leaves the helper. In the two-run and search tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch instead of repeating it for every length. The search message keeps the pattern, the direction and the line length, and also says which reader and which stop were used. In the position test the readings are independent, so I let the later ones run and use SCOPED_TRACE to name the stop.

@@ -1,5 +1,6 @@
 // The store's records as runs: any position, walking forward and backward, always yields the
-// record that holds it with the store's own bytes; the cursor-based runs agree.
+// record that holds it with the store's own bytes; the cursor-based runs agree, up to the end
+// offset of their cursor.
 #include "text/TEdStream.h"
 #include "text/TEdStreamRuns.h"
 #include "regex/TLiteralScanner.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace quarry {
 namespace {
@@ -26,6 +29,27 @@
     EXPECT_EQ(text.substr(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length)),
               std::string(reinterpret_cast<const char*>(run.text), static_cast<std::size_t>(run.length)))
         << "at " << pos;
+}
+
+// Cursor-based runs with the cursor they read through; it stops at end (-1: the text's end).
+struct CursorRuns {
+    explicit CursorRuns(TTextStore& store, Offset end = -1) : stream(store, 0, end), runs(stream) {}
+    CursorRuns(const CursorRuns&) = delete;  // runs refers to stream
+
+    TEdStream stream;
+    TEdStreamRuns runs;
+};
+
+// The runs show exactly this text: in small steps forward and backward, then at random.
+void expectRunsHold(TTextRuns& runs, const std::string& text, std::mt19937& rng)
+{
+    ASSERT_EQ(static_cast<TextPos>(text.size()), runs.size());
+    for (TextPos p = 0; p < runs.size(); p += 1 + static_cast<TextPos>(rng() % 7))
+        expectRunHolds(runs, text, p);
+    for (TextPos p = runs.size() - 1; p >= 0; p -= 1 + static_cast<TextPos>(rng() % 7))
+        expectRunHolds(runs, text, p);
+    for (int i = 0; i < 500; ++i)
+        expectRunHolds(runs, text, static_cast<TextPos>(rng() % text.size()));
 }
 
 TEST(TStoreRuns, EveryPositionLiesInTheRunReturnedForIt)
@@ -44,30 +68,22 @@
     ASSERT_GT(store.LineCount(), 60);
     const std::string text = store.Text();
     TStoreRuns direct(store);
-    TEdStream stream(store);
-    TEdStreamRuns viaStream(stream);
-    for (TTextRuns* runs : {static_cast<TTextRuns*>(&direct), static_cast<TTextRuns*>(&viaStream)}) {
-        ASSERT_EQ(static_cast<TextPos>(text.size()), runs->size());
-        for (TextPos p = 0; p < runs->size(); p += 1 + static_cast<TextPos>(rng() % 7))
-            expectRunHolds(*runs, text, p);
-        for (TextPos p = runs->size() - 1; p >= 0; p -= 1 + static_cast<TextPos>(rng() % 7))
-            expectRunHolds(*runs, text, p);
-        for (int i = 0; i < 500; ++i)
-            expectRunHolds(*runs, text, static_cast<TextPos>(rng() % text.size()));
+    expectRunsHold(direct, text, rng);
+    CursorRuns whole(store);
+    expectRunsHold(whole.runs, text, rng);
+    // A cursor that stops early shows the text up to there, also when that cuts a record.
+    const std::size_t lineEnd = text.find('\r', 1);
+    for (std::size_t end : {std::size_t{1}, lineEnd, lineEnd + 1, lineEnd + 2, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE("cursor stops at " + std::to_string(end));
+        CursorRuns clipped(store, static_cast<Offset>(end));
+        expectRunsHold(clipped.runs, text.substr(0, end), rng);
     }
 }
 
 // A match that straddles two runs reads both by turns: the run handed out before the newest one
 // must still hold its bytes, on walks in both directions and on jumps.
-TEST(TStoreRuns, TheLastTwoRunsStayReadable)
-{
-    std::string source;
-    for (int line = 0; line < 3000; ++line)
-        source += "line " + std::to_string(line) + (line % 100 == 0 ? std::string(300, '=') : "") + "\r";
-    TTextStore store;
-    store.InsertText(0, source);
-    const std::string text = store.Text();
-    TStoreRuns runs(store);
+void expectLastTwoRunsHold(TTextRuns& runs, const std::string& text)
+{
     std::mt19937 rng(3);
     auto same = [&](const TTextRun& run) {
         return text.compare(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length),
@@ -88,6 +104,23 @@
         ASSERT_TRUE(same(previous)) << "step " << step;
         previous = current;
     }
+}
+
+TEST(TStoreRuns, TheLastTwoRunsStayReadable)
+{
+    std::string source;
+    for (int line = 0; line < 3000; ++line)
+        source += "line " + std::to_string(line) + (line % 100 == 0 ? std::string(300, '=') : "") + "\r";
+    TTextStore store;
+    store.InsertText(0, source);
+    const std::string text = store.Text();
+    TStoreRuns direct(store);
+    ASSERT_NO_FATAL_FAILURE(expectLastTwoRunsHold(direct, text));
+    CursorRuns whole(store);
+    ASSERT_NO_FATAL_FAILURE(expectLastTwoRunsHold(whole.runs, text));
+    const std::size_t end = text.find("line 1500") + 4;  // inside a line
+    CursorRuns clipped(store, static_cast<Offset>(end));
+    ASSERT_NO_FATAL_FAILURE(expectLastTwoRunsHold(clipped.runs, text.substr(0, end)));
 }
 
 // A literal or regular-expression search, prepared once.
@@ -128,9 +161,21 @@
     TREParser re;
 };
 
+// Every finder, forward and backward, finds in the runs what it finds in text as one buffer.
+void expectLikeOneBuffer(std::span<Finder> finders, std::string_view text,
+                         const std::function<TTextRuns&()>& fresh, const std::string& where)
+{
+    TFlatText flat(text);
+    const auto sameFlat = [&]() -> TTextRuns& { return flat; };
+    for (auto& finder : finders)
+        for (bool forward : {true, false})
+            ASSERT_EQ(finder.all(sameFlat, forward), finder.all(fresh, forward))
+                << finder.literal.pattern() << (forward ? " forward" : " backward") << ", " << where;
+}
+
 // Records shorter and longer than what is copied in place, reached by a jump, a forward walk
 // and a backward walk: each line length up to twice the largest size involved, searched as the
-// same text in one buffer is.
+// same text in one buffer is. A cursor is also made to stop where matches end or are cut.
 TEST(TStoreRuns, EveryLineLengthSearchesLikeOneBuffer)
 {
     Finder finders[] = {{"ax", false}, {"x\rax", false}, {"x$", true}, {"^a*\\nb", true}};
@@ -141,16 +186,24 @@
         TTextStore store;
         store.InsertText(0, text);
         TStoreRuns runs(store);
-        TFlatText flat(text);
+        const std::string lines = ", lines of " + std::to_string(length);
         const auto freshRuns = [&]() -> TTextRuns& {
             runs.Reset();
             return runs;
         };
-        const auto sameFlat = [&]() -> TTextRuns& { return flat; };
-        for (auto& finder : finders)
-            for (bool forward : {true, false})
-                ASSERT_EQ(finder.all(sameFlat, forward), finder.all(freshRuns, forward))
-                    << finder.literal.pattern() << (forward ? " forward" : " backward") << ", lines of " << length;
+        ASSERT_NO_FATAL_FAILURE(expectLikeOneBuffer(finders, text, freshRuns, "store" + lines));
+        // Stops after the first "x", after "ax", before and after "b", and at the text's end.
+        for (TextPos end : {length + 1, length + 4, 2 * length + 6, 2 * length + 7,
+                            static_cast<TextPos>(text.size())}) {
+            CursorRuns cursor(store, static_cast<Offset>(end));
+            const auto freshCursor = [&]() -> TTextRuns& {
+                cursor.stream.Seek(0);
+                return cursor.runs;
+            };
+            const std::string_view shown = std::string_view(text).substr(0, static_cast<std::size_t>(end));
+            ASSERT_NO_FATAL_FAILURE(
+                expectLikeOneBuffer(finders, shown, freshCursor, "cursor to " + std::to_string(end) + lines));
+        }
     }
 }
 
